When root changes an installation that another user owns, the entries root makes or replaces there are meant to become the owner's once the lock is let go. Two cases miss this today. After a cancelled hand-over to another Launcher, whatever root makes next stays root's. A new entry that gets the inode number of a root-owned entry removed during the run also stays root's. The owner is then left with entries they cannot update. Both should reach the owner, the second wherever the file system records creation times, while entries that were root's beforehand stay root's.

When root takes the lock of a folder owned by another user, noteRootsBefore walks the folder and records every entry whose st_uid is 0. When the lock is let go, giveBackToOwner walks it again and uses fchownat on the root-owned entries that are not in that record. The owner's later updates depend on this second walk, because an entry left to root may be one the owner cannot replace or write. So the record has to be right about two things: how long it applies, and which entry it describes.

The first fault concerns how long it applies. giveBackToOwner sets rkState.givesBack to false before it opens the folder, and clears rkState.rootsBefore after the walk. That is harmless when letGo calls it, since letGo resets the same fields anyway. It does harm when beginHandOver calls it, because the hand-over can still fail. The header describes cancelHandOver as the case where the other Launcher did not start and the lock is this run's alone again.

After such a cancellation the run still holds the lock and may go on changing the installation, but its record is gone. Suppose the folder belongs to user 1000. Root begins a hand-over, cancels it, creates one regular file with a single name, and releases. Under the present lines letGo calls giveBackToOwner, which finds givesBack false and returns at its first test, so the file keeps uid 0. With the record still in place, the walk finds a root-owned file that was not noted and changes its owner to 1000.

The second fault concerns which entry is described. The record holds pairs of st_dev and st_ino, and an inode number identifies an entry only while that entry exists. File systems are free to reuse the number of a deleted file, and some do so quickly. An update that removes old files and writes new ones is exactly the sort of run where this can happen.

Take a root-owned file noted as device 2049, inode 1310, created at second 1000. Root deletes it during the run, and a new file created at second 5000 receives inode 1310. At the end, rootsBefore.contains returns true for the pair (2049, 1310), so the visitor returns early and the new file stays root's. The comment above giveBackToOwner promises that what root made or replaced becomes the owner's, and here that promise fails without any message.

For the first fault I could make cancelHandOver call noteRootsBefore again. That would record everything root-owned at the moment of cancellation, including anything this run made between the hand-over and its cancellation, and those entries would then be treated as root's from before. Keeping the original record avoids that and is simpler. Its correct lifetime is that of the lock, so giving entries back should read the record without consuming it.

For the second fault I need something that tells a new entry from an old one with the same number. The change time will not do, because a chmod, a rename or a write to an old root file alters it, and such a file would then be handed to the user although it was root's before. Keeping a descriptor open for each noted entry would pin the inodes, but it costs one descriptor per root-owned file. The creation time fits: it is set when the inode is allocated, and an ordinary chmod, write or chown does not alter it.

Linux reports the creation time through statx with STATX_BTIME, and it accepts the O_PATH descriptor that eachEntryBelow already passes to its visitor, using AT_EMPTY_PATH. The result mask says whether the file system actually supplied the time. When it did not, either at noting or at giving back, I treat a matching device and inode as the same entry, which is today's behaviour. I also put the call under an #ifdef on STATX_BTIME, so that a C library without statx still builds and falls back the same way.

I want the owner, the group, the flag and the record in one small class, RootsWork, instead of four loose fields in State that three functions reset separately. It offers note, giveBack and forget. Making giveBack const states the lifetime rule in the type: it cannot drop the record. forget is called from note and from letGo, so the record ends when the lock does or when a new one is taken. Both walks open the folder with the same flags and the same fstat, so that part becomes one shared helper.

The container changes from QSet to QHash, keyed by the same device and inode pair, with the creation time as the value. This keeps Qt's existing hash for QPair and needs no custom qHash, whose return type differs between Qt major versions. The extra cost is modest: noting makes one statx call for each root-owned entry, and giving back makes one only for a root-owned entry whose pair is in the record.

Giving back can now run twice in one lock period, once at the hand-over and once at release after a cancellation. The second walk is safe, because entries already given have the owner's uid and fail the st_uid test, while old root entries still match the record. If the hand-over succeeds, release passes false for bUnlock, so letGo skips giving back, closes its descriptor and forgets the record. The next Launcher makes its own notes in adoptHandedOver, as it does now.

The other limits on what is given stay in place. The visitor still accepts only directories, links and regular files with one name, and giveBack still stops when the folder's owner differs from the one noted. The texts of the warning and of the debug line stay the same. Nothing in the header changes, and callers such as the uninstaller keep using acquire, release and the hand-over functions as before.

One small inaccuracy remains in principle. Creation times have the granularity of the kernel clock, so a replacement could carry the same time as the entry it replaces. For that, the old entry would have to be created, noted and removed and its number reused all within one clock tick. In that case the new entry stays root's, which is what happens today on every reuse.

A test has to run as root on a folder owned by another uid. It should take the lock, begin and cancel a hand-over, create a file, release, and expect the folder owner's uid on that file, while a root file that existed before the lock keeps uid 0. For inode reuse, it can delete a noted root file and create files until one shows the old st_ino, then expect that file to be given. It should skip that check when no number is reused or when statx reports no creation time. A chmod on a noted root file, followed by release, should leave it root's.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QtDebug>
 
 #include <cerrno>
@@ -34,18 +34,49 @@
 namespace FS = Kx::Installer::Core::FileSystem;
 namespace HD = Kx::Installer::Core::HandedDescriptor;
 
+// When an entry was made, where the file system tells.
+struct Birth
+{
+    bool known = false;
+    qint64 seconds = 0;
+    quint32 nanoseconds = 0;
+};
+
+// Root changing an installation of another user: the owner, and what was
+// root's in it before the change. It lasts as long as the lock: giving
+// back leaves it as it is, so a hand-over that is cancelled loses nothing.
+class RootsWork
+{
+public:
+    // Notes what is root's in the folder now (nothing unless this run is
+    // root's and the folder is another user's).
+    void note(const QString& rkFolder);
+    // Gives the owner what root made or replaced in the folder since.
+    void giveBack(const QString& rkFolder) const;
+    void forget();
+
+private:
+    using Entry = QPair<quint64, quint64>; // device, inode
+
+    static Entry entryOf(const struct stat& rkInfo);
+    static int openFolder(const QString& rkFolder, struct stat* pkInfo);
+    bool wasRoots(int iEntry, const struct stat& rkInfo) const;
+
+    bool m_bGivesBack = false;
+    uid_t m_uOwner = 0;
+    gid_t m_uGroup = 0;
+    // With the time each was made: the inode number of an entry removed
+    // meanwhile may be that of a new one.
+    QHash<Entry, Birth> m_kRootsBefore;
+};
+
 struct State
 {
     QMutex mutex;
     int descriptor = -1;
     QString folder;       // the installation folder locked (real location)
     bool handingOver = false;
-    // Root changing an installation of another user: the owner, and what
-    // was root's in it before the change (device, inode).
-    bool givesBack = false;
-    uid_t owner = 0;
-    gid_t group = 0;
-    QSet<QPair<quint64, quint64>> rootsBefore;
+    RootsWork rootsWork;
 };
 
 // Calls rfVisit(descriptor, stat) for every entry below the folder (an
@@ -90,66 +121,119 @@
     ::closedir(pkList);
 }
 
+// When the entry was made; unknown where the file system or the C library
+// does not tell.
+Birth birthOf(int iEntry)
+{
+    Birth kBirth;
+#ifdef STATX_BTIME
+    struct statx kInfo;
+    if (::statx(iEntry, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &kInfo) == 0
+        && (kInfo.stx_mask & STATX_BTIME) != 0)
+    {
+        kBirth.known = true;
+        kBirth.seconds = qint64(kInfo.stx_btime.tv_sec);
+        kBirth.nanoseconds = quint32(kInfo.stx_btime.tv_nsec);
+    }
+#else
+    (void)iEntry;
+#endif
+    return kBirth;
+}
+
+RootsWork::Entry RootsWork::entryOf(const struct stat& rkInfo)
+{
+    return qMakePair(quint64(rkInfo.st_dev), quint64(rkInfo.st_ino));
+}
+
+// The folder opened for a walk, and what it is; -1 when it cannot be.
+int RootsWork::openFolder(const QString& rkFolder, struct stat* pkInfo)
+{
+    const int iFolder = ::open(QFile::encodeName(rkFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iFolder >= 0 && ::fstat(iFolder, pkInfo) != 0)
+    {
+        ::close(iFolder);
+        return -1;
+    }
+    return iFolder;
+}
+
+// Whether the entry is one that was noted, not a new one that got its
+// inode number. Without both times the number alone decides.
+bool RootsWork::wasRoots(int iEntry, const struct stat& rkInfo) const
+{
+    const auto kNoted = m_kRootsBefore.constFind(entryOf(rkInfo));
+    if (kNoted == m_kRootsBefore.constEnd())
+        return false;
+    const Birth kNow = birthOf(iEntry);
+    if (!kNoted->known || !kNow.known)
+        return true;
+    return kNoted->seconds == kNow.seconds && kNoted->nanoseconds == kNow.nanoseconds;
+}
+
+void RootsWork::forget()
+{
+    m_bGivesBack = false;
+    m_kRootsBefore.clear();
+}
+
 // Root takes the lock of an installation another user owns: what is root's
 // in it now is noted, so that what this run makes or replaces there can be
 // given to the owner once it is done.
-void noteRootsBefore(State& rkState)
-{
-    rkState.givesBack = false;
-    rkState.rootsBefore.clear();
-    if (::geteuid() != 0 || rkState.folder.isEmpty())
-        return;
-    const int iFolder = ::open(QFile::encodeName(rkState.folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void RootsWork::note(const QString& rkFolder)
+{
+    forget();
+    if (::geteuid() != 0 || rkFolder.isEmpty())
+        return;
     struct stat kFolder;
-    if (iFolder < 0 || ::fstat(iFolder, &kFolder) != 0 || kFolder.st_uid == 0)
-    {
-        if (iFolder >= 0)
-            ::close(iFolder);
-        return;
-    }
-    rkState.givesBack = true;
-    rkState.owner = kFolder.st_uid;
-    rkState.group = kFolder.st_gid;
-    eachEntryBelow(iFolder, kFolder.st_dev, 0, [&](int, const struct stat& rkInfo) {
-        if (rkInfo.st_uid == 0)
-            rkState.rootsBefore.insert(qMakePair(quint64(rkInfo.st_dev), quint64(rkInfo.st_ino)));
-    });
+    const int iFolder = openFolder(rkFolder, &kFolder);
+    if (iFolder < 0)
+        return;
+    if (kFolder.st_uid != 0)
+    {
+        m_bGivesBack = true;
+        m_uOwner = kFolder.st_uid;
+        m_uGroup = kFolder.st_gid;
+        eachEntryBelow(iFolder, kFolder.st_dev, 0, [&](int iEntry, const struct stat& rkInfo) {
+            if (rkInfo.st_uid == 0)
+                m_kRootsBefore.insert(entryOf(rkInfo), birthOf(iEntry));
+        });
+    }
     ::close(iFolder);
 }
 
 // What root made or replaced in the installation since the lock was taken
 // becomes the owner's: folders, links and files of one name (a file with
 // more names may be another's, linked in meanwhile, and stays as it is).
-void giveBackToOwner(State& rkState)
-{
-    if (!rkState.givesBack || rkState.folder.isEmpty())
-        return;
-    rkState.givesBack = false;
-    const int iFolder = ::open(QFile::encodeName(rkState.folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void RootsWork::giveBack(const QString& rkFolder) const
+{
+    if (!m_bGivesBack || rkFolder.isEmpty())
+        return;
     struct stat kFolder;
-    if (iFolder < 0 || ::fstat(iFolder, &kFolder) != 0 || kFolder.st_uid != rkState.owner)
-    {
-        if (iFolder >= 0)
-            ::close(iFolder);
+    const int iFolder = openFolder(rkFolder, &kFolder);
+    if (iFolder < 0)
+        return;
+    if (kFolder.st_uid != m_uOwner)
+    {
+        ::close(iFolder);
         return;
     }
     int iGiven = 0;
     eachEntryBelow(iFolder, kFolder.st_dev, 0, [&](int iEntry, const struct stat& rkInfo) {
-        if (rkInfo.st_uid != 0 || rkState.rootsBefore.contains(qMakePair(quint64(rkInfo.st_dev), quint64(rkInfo.st_ino))))
+        if (rkInfo.st_uid != 0 || wasRoots(iEntry, rkInfo))
             return;
         if (!S_ISDIR(rkInfo.st_mode) && !S_ISLNK(rkInfo.st_mode) && !(S_ISREG(rkInfo.st_mode) && rkInfo.st_nlink == 1))
             return;
-        if (::fchownat(iEntry, "", rkState.owner, rkState.group, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fchownat(iEntry, "", m_uOwner, m_uGroup, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0)
             ++iGiven;
         else
-            qWarning().noquote() << "Installation: cannot give an entry of" << rkState.folder << "to its owner:"
+            qWarning().noquote() << "Installation: cannot give an entry of" << rkFolder << "to its owner:"
                                  << QString::fromLocal8Bit(std::strerror(errno));
     });
     ::close(iFolder);
-    rkState.rootsBefore.clear();
     if (iGiven > 0)
-        qDebug().noquote() << "Installation:" << iGiven << "entries root made in" << rkState.folder
-                           << "given to their owner (user" << rkState.owner << ")";
+        qDebug().noquote() << "Installation:" << iGiven << "entries root made in" << rkFolder
+                           << "given to their owner (user" << m_uOwner << ")";
 }
 
 State& lockState()
@@ -168,7 +252,7 @@
     if (rkState.descriptor >= 0)
     {
         if (bUnlock)
-            giveBackToOwner(rkState);
+            rkState.rootsWork.giveBack(rkState.folder);
         // Nobody holds it: the file names nobody.
         if (bUnlock && ::ftruncate(rkState.descriptor, 0) == 0)
             ::flock(rkState.descriptor, LOCK_UN);
@@ -179,8 +263,7 @@
     rkState.descriptor = -1;
     rkState.folder.clear();
     rkState.handingOver = false;
-    rkState.givesBack = false;
-    rkState.rootsBefore.clear();
+    rkState.rootsWork.forget();
 }
 
 QString readHolder(int iDescriptor)
@@ -331,7 +414,7 @@
         rkState.descriptor = kOpened.takeFile();
         rkState.folder = kReal;
         writeHolder(rkState.descriptor, long(::getpid()), programName());
-        noteRootsBefore(rkState);
+        rkState.rootsWork.note(rkState.folder);
         kResult.outcome = Outcome::HELD;
         kResult.why.clear();
         return kResult;
@@ -439,8 +522,9 @@
     if (!HD::setInherited(rkState.descriptor, true))
         return;
     // What this run changed is the owner's before the next Launcher goes
-    // on (it notes what is root's when it takes over).
-    giveBackToOwner(rkState);
+    // on (it notes what is root's when it takes over). This run's own notes
+    // stay: the hand-over may be cancelled.
+    rkState.rootsWork.giveBack(rkState.folder);
     rkState.handingOver = true;
     qputenv(LOCK_HANDOVER_VARIABLE, QByteArray::number(rkState.descriptor));
 }
@@ -454,6 +538,8 @@
         return;
     rkState.handingOver = false;
     HD::setInherited(rkState.descriptor, false);
+    // What was root's before is still noted: what this run makes from here
+    // on is given to the owner when the lock is let go.
 }
 
 bool adoptHandedOver(const QString& rkInstallFolder)
@@ -478,7 +564,7 @@
     rkState.descriptor = iDescriptor;
     rkState.folder = kReal;
     writeHolder(iDescriptor, long(::getpid()), programName());
-    noteRootsBefore(rkState);
+    rkState.rootsWork.note(rkState.folder);
     return true;
 }
 
